Reading a decimal number field by the general numeric rule copies its mantissa digits into a string, just to drop the leading zeros and look at the digits one by one. Every negative node field pays for that copy, and a field with a long run of digits needs heap memory, so merely reading a number can fail for lack of memory. Decimal fields should be read and rounded without allocating anything, however many digits they hold. Accepted forms, rounding half to even, results and the out-of-range failure must all stay exactly as they are.

The decimal half of the general rule works in two steps. TakeDecimal reads the sign, the integer digits, the fraction digits and the exponent. RoundedMagnitude then turns the result into an integer. What passes between them is a Decimal, and its digits member is a std::string holding the integer and fraction digits joined together with the leading zeros removed.

That string is where the cost comes from. TakeDecimal already has both runs of digits as std::string_view values from cursor.TakeDigits(), so they are correct and complete before any copy is made. It then builds a std::string from each view, concatenates them, searches for the first character that is not '0' and erases everything before it. The two steps do nothing with the copy that they could not do with the field's own characters.

For short fields the copy usually stays inside the string object, so it is wasted work and not a heap allocation. With a longer run of digits it does go to the heap. A number field then depends on free memory in order to be read, although the only failure documented for the rule is an overflow. The common fields, blanks followed by at most four digits, are handled inline before this code is reached, but a negative number always comes here.

The rest of the program's text code takes care to avoid building strings for numbers when it writes them, so reading them the same way fits. I want a Decimal that refers to digits in the field and does not own them. The views stay valid because the Decimal is probably only a local value used while the field is being parsed, and the field itself outlives that.

The one complication is that the mantissa may lie in two pieces with the written point between them. Joining the pieces made indexing easy, and that is the only real service the string provided. I replace it with two views in Decimal, integer_digits and fraction_digits, and a small DigitReader that takes digits from the first run until it is empty and then from the second. Past the last digit it gives 0, which is what the present loop does by hand with its test of i against digits.size().

A fixed-size character array would also avoid the heap, but it would need a limit on the number of digits plus a sticky flag for the digits that do not fit, because a single nonzero digit far to the right decides a halfway case. Accumulating the value while reading does not work directly either, since the exponent comes after the mantissa and only then is it known where the integer part ends. Views avoid both problems.

Leading zeros need care, because they have to be dropped without shifting the point wrongly. Zeros at the front of the integer part carry no weight at all, so they can be skipped and forgotten. Zeros directly after the point matter in a different way: if no integer digit remains, each one moves the first significant digit one place further to the right of the point. If an integer digit does remain, as in 1.05, the zero is significant and must stay in the fraction run. So I skip and count fraction zeros only when integer_digits is empty.

With that, point_position is the size of the stripped integer run, minus the counted fraction zeros, plus the exponent. This equals the present formula. When the first significant digit is in the integer part, the size minus first_significant is exactly the stripped size. When it is in the fraction, the same subtraction gives minus the number of zeros after the point.

Take "-0.05E2". Today the joined digits are "005", first_significant is 2, the string becomes "5", and point_position is 1 - 2 + 2, which is 1. In the new form the integer zero is skipped, integer_digits is empty, one fraction zero is counted, fraction_digits is "5", and point_position is 0 - 1 + 2, again 1. Both ways the magnitude is 5 and the negative flag is set, so the field means -5.

For a halfway case, take "2.50000000000000000000000001". Today its more than twenty digits are copied into a string, point_position is 1, whole is 2, the first dropped digit is '5', and the search behind it finds the final 1, so the result rounds up to 3. The reader gives 2, then 5, and its check for a remaining nonzero digit finds the same 1, so the result is 3 with nothing copied. Plain "2.5" has nothing left after the 5 and whole is even, so it gives 2 in both versions.

The test for a zero value becomes simpler. Today there is one check for a mantissa with no digits and a later one for a mantissa of nothing but zeros, and both return false. Once leading zeros are skipped, both situations leave the two runs empty, so one check covers them. It now comes before the exponent is read, which makes no difference: zero times any power of ten is zero, and a zero mantissa with a malformed exponent already returns false. The comment on TakeDecimal mentions only the missing digit and the exponent letter without digits, so I reword it to include the all-zero mantissa.

In RoundedMagnitude the two early returns stay in front, for a point_position above kMaxIntegerDigits and for a negative one. They still bound the loop, so a huge exponent cannot make it run long. The rounding condition keeps its shape but compares digit values with 5 instead of characters with '5'. If the reader has already run out, the first dropped digit is 0 and nothing rounds up, just as the '0' fallback does today.

On the cursor I need one more operation, which passes over a run of zeros and returns its length. It belongs beside TakeDigits, since it reads the same text in the same way, and a separate zero search on the views would only repeat work the cursor is already positioned to do. I also include <string_view> directly, because Decimal now stores views as members.

No result changes for a caller, so tests should pin equality of behaviour in the places where the split mantissa could go wrong. Useful inputs are 1.05E2, which must give 105, "-0.05E2", "000.5" and "0.5" giving 0, "1.5" giving 2, "0E9" and "." giving 0, and "12E" giving 0. A run of several hundred leading zeros before a 7, and a long fraction whose only nonzero digit after the 5 is the last one, cover the lengths that used to need the heap. "32767.5" must still fail with the overflow error, since it rounds up to 32768, while "-32768.5" rounds to the even -32768 and is accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/fields.h"
 
@@ -44,6 +45,12 @@
     return true;
   }
   bool TakeEither(char upper, char lower) { return Take(upper) || Take(lower); }
+  // Passes over a run of zeros and gives its length.
+  std::size_t SkipZeros() {
+    const std::size_t start = position_;
+    while (Peek() == '0') Advance();
+    return position_ - start;
+  }
   std::string_view TakeDigits() {
     const std::size_t start = position_;
     while (IsDigit(Peek())) Advance();
@@ -78,12 +85,44 @@
   return magnitude;
 }
 
-// A decimal number as written: its mantissa digits and where its decimal point lies after the
-// exponent is applied.
+// A decimal number as written. Its significant mantissa digits, from the first one that is not
+// 0, stay where they stand in the field: a run before the written decimal point and a run after
+// it, either of which may be empty.
 struct Decimal {
   bool negative = false;
-  std::string digits;               // integer and fraction digits, leading zeros removed
-  std::int64_t point_position = 0;  // digits before the decimal point; may be <= 0 or > size
+  std::string_view integer_digits;   // without leading zeros
+  std::string_view fraction_digits;  // without leading zeros too when integer_digits is empty
+  // How many significant digits lie before the decimal point after the exponent is applied; may
+  // be <= 0 or more than there are.
+  std::int64_t point_position = 0;
+};
+
+// Reads the significant digits of a decimal number from left to right, across the written
+// decimal point; past the last one every digit reads as 0, which leaves the value as it is.
+class DigitReader {
+ public:
+  explicit DigitReader(const Decimal& decimal)
+      : integer_digits_(decimal.integer_digits), fraction_digits_(decimal.fraction_digits) {}
+
+  int TakeDigit() {
+    std::string_view& run = integer_digits_.empty() ? fraction_digits_ : integer_digits_;
+    if (run.empty()) return 0;
+    const int digit = run.front() - '0';
+    run.remove_prefix(1);
+    return digit;
+  }
+  // Whether any digit not yet taken is other than 0.
+  bool NonzeroRemains() const {
+    return HasNonzero(integer_digits_) || HasNonzero(fraction_digits_);
+  }
+
+ private:
+  static bool HasNonzero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  }
+
+  std::string_view integer_digits_;
+  std::string_view fraction_digits_;
 };
 
 // The exponent after its letter, saturated; false when no digit follows its optional sign.
@@ -98,24 +137,27 @@
   return true;
 }
 
-// Reads the decimal form; false when its value is 0 by the rule (no mantissa digit, or an
-// exponent letter without exponent digits).
+// Reads the decimal form, copying none of its digits; false when its value is 0 by the rule (no
+// mantissa digit, none other than 0, or an exponent letter without exponent digits).
 bool TakeDecimal(Cursor& cursor, Decimal& decimal) {
   decimal.negative = cursor.Take('-');
   if (!decimal.negative) cursor.Take('+');
-  const std::string_view integer_digits = cursor.TakeDigits();
-  const std::string_view fraction_digits = cursor.Take('.') ? cursor.TakeDigits() : "";
-  if (integer_digits.empty() && fraction_digits.empty()) return false;
+  cursor.SkipZeros();
+  decimal.integer_digits = cursor.TakeDigits();
+  std::size_t fraction_zeros = 0;
+  if (cursor.Take('.')) {
+    // Behind an integer digit the zeros after the point are significant; without one they only
+    // move the first significant digit away from the point.
+    if (decimal.integer_digits.empty()) fraction_zeros = cursor.SkipZeros();
+    decimal.fraction_digits = cursor.TakeDigits();
+  }
+  if (decimal.integer_digits.empty() && decimal.fraction_digits.empty()) return false;
   std::int64_t exponent = 0;
   if (cursor.TakeEither('E', 'e') || cursor.TakeEither('D', 'd')) {
     if (!TakeExponent(cursor, exponent)) return false;
   }
-  decimal.digits = std::string(integer_digits) + std::string(fraction_digits);
-  const std::size_t first_significant = decimal.digits.find_first_not_of('0');
-  if (first_significant == std::string::npos) return false;
-  decimal.digits.erase(0, first_significant);
-  decimal.point_position = static_cast<std::int64_t>(integer_digits.size()) -
-                           static_cast<std::int64_t>(first_significant) + exponent;
+  decimal.point_position = static_cast<std::int64_t>(decimal.integer_digits.size()) -
+                           static_cast<std::int64_t>(fraction_zeros) + exponent;
   return true;
 }
 
@@ -124,17 +166,14 @@
 std::int64_t RoundedMagnitude(const Decimal& decimal) {
   if (decimal.point_position > kMaxIntegerDigits) return kBeyondRange;
   if (decimal.point_position < 0) return 0;  // below 0.1
-  const auto point = static_cast<std::size_t>(decimal.point_position);
-  const std::string& digits = decimal.digits;
+  DigitReader reader(decimal);
   std::int64_t whole = 0;
-  for (std::size_t i = 0; i < point; ++i) {
-    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-  }
-  const char first_dropped = point < digits.size() ? digits[point] : '0';
-  const bool more_dropped =
-      point + 1 < digits.size() && digits.find_first_not_of('0', point + 1) != std::string::npos;
+  for (std::int64_t i = 0; i < decimal.point_position; ++i) {
+    whole = whole * 10 + reader.TakeDigit();
+  }
+  const int first_dropped = reader.TakeDigit();
   const bool rounds_up =
-      first_dropped > '5' || (first_dropped == '5' && (more_dropped || whole % 2 == 1));
+      first_dropped > 5 || (first_dropped == 5 && (reader.NonzeroRemains() || whole % 2 == 1));
   return rounds_up ? whole + 1 : whole;
 }
 
